SplitConvex refuses some outlines as TooThin although they can be cut into convex pieces that are all wide enough. The refusal comes from where the split happened to place its cuts, so a user sees a sturdy shape rejected because of one badly placed sliver.

When a piece comes out narrower than kMinPieceWidth, and moving a cut within one neighbouring piece would leave both pieces convex and wide enough, the outline should be accepted with those pieces. Outlines that split well today must keep their present pieces, and an outline left with a thin piece must still report TooThin with no pieces.

SplitConvex triangulates the outline, lets MergeConvex join the triangles into larger convex pieces, and then measures each result with WidthOf. The first piece with fewer than 3 corners or a width below kMinPieceWidth clears `pieces` and returns TooThin. There is no second attempt, so the verdict describes this particular split and not the outline itself.

The two steps before that check are both greedy. The comment on Fatness says that clipping the fattest ear first keeps slivers away, but it only favours good triangles early and takes whatever is left at the end. MergeConvex joins across the longest shared edge that gives a convex union. Neither step looks at width, so a merge can use up the piece that a sliver needed.

A small outline shows it: (-60,0), (0,0), (60,-2), (60,1), (0,80). The corner at (0,0) is slightly reflex, because the turn there is 60·(-2) - 0·60 = -120. By Fatness, the ear at (0,80) scores 9540/14401, about 0.66, while the ear at (-60,0) scores 4800/10000 = 0.48. The ear at (0,80) therefore goes first, which puts a cut from (-60,0) to (60,1), just above the reflex corner.

The remaining quadrilateral then gives the triangles (0,0), (60,-2), (60,1) and (-60,0), (0,0), (60,1). The longest shared edge is the one of about 120 px, so MergeConvex joins the big triangle with the second of these into (-60,0), (0,0), (60,1), (0,80). The first triangle cannot join that piece, because the union would be reflex at (0,0). Its doubled area is 180 and its longest edge about 60.03, so its width is about 3.0 and the outline is refused.

Yet one cut from (0,0) to (0,80) is enough. The left triangle has a width of 4800/100 = 48. The right piece (0,0), (60,-2), (60,1), (0,80) is convex, and its least width is about 48.4, measured from the edge between (60,1) and (0,80). Both are far above the 4.0 of kMinPieceWidth.

So the repair I want is local. For a thin piece, I take each other piece in turn, cut it along each of its diagonals, and see whether one part can join the thin piece. The result is accepted only if the union is convex, the union is wide enough, and the rest of the neighbour is wide enough too. In the example the neighbour's diagonal from (0,0) to (0,80) yields exactly the two pieces above.

I considered changing the order of the greedy steps instead, for instance clipping by another measure or merging the narrowest piece first. Either would alter the pieces of outlines that split well today, and other outlines would probably still strand a sliver. Running the repair after MergeConvex, and only on pieces below the limit, leaves every good split exactly as it is. A full search over all convex decompositions would find more, but it is far more code for shapes that are probably rare.

The repair needs the same join that MergeConvex builds inline: find the shared edge, walk both rings, and test convexity. I move that into JoinAcross, which takes the index of the edge in the first piece. MergeConvex still compares the length with bestLength before it attempts the join, so it chooses the same merges in the same order. Only the lookup of the edge in the second piece now comes after the length comparison, and that cannot change which union wins.

The width test needs the corners of a piece without its straight ones, which the final loop of SplitConvex currently computes for itself. I take that out as CornersOf and use it both there and in PieceWidth. The repair then judges a piece by exactly the same number as the final check, so it cannot accept a piece that the check refuses afterwards.

Degenerate cuts need some thought. The loop starts the second corner two places after the first, but the pair of the first and last corners is still adjacent around the ring and gives a part with only two corners. As the rest, such a part has width 0 and is refused. As the part handed over, it adds nothing to the thin piece, so the union stays too narrow and is refused as well. The width conditions cover this without a special case.

Once a cut has moved, a neighbour has a different shape, so pieces that could not join before may now do so. I run MergeConvex again after each success and restart from the first piece. This cannot loop forever. Merging only lowers the number of pieces, while a successful widening keeps that number and turns a thin piece into a wide one without making another piece thin. Merging also does no harm to widths, since a convex union contains both of its parts and is not narrower than either, apart from rounding.

Some outlines stay refused, and rightly so. A narrow convex bar is a single piece with no neighbour to take from, so it still returns TooThin. The same holds when no single cut in a neighbour leaves both pieces at the limit. The final check in SplitConvex stays as it is, and it still clears `pieces` before reporting the fault, even if another sliver of the same outline was repaired. The cost is small, because the header limits an outline to 32 corners and 30 pieces.

For callers, the signature and the winding stay the same. The visible difference is that some outlines now return None with pieces where they returned TooThin. TDrawn.cpp passes its world outline to SplitConvex, so such drawings probably become bodies. SceneFormat.cpp checks each piece with CheckConvexPiece, and because the repaired pieces are convex and meet the same width limit, they should pass there as well.

A test should pin the five-corner outline above, in both windings: the result is None, there are two pieces, each is convex and at least kMinPieceWidth wide, and their areas add up to the area of the outline. A second case should keep a bar 100 by 2 px at TooThin with `pieces` empty. It is also worth asserting the exact pieces of one outline that already splits well, so that any change to the merge order shows up.

@@ -158,7 +158,7 @@
 }
 
 // The smallest angle's sine-like measure of triangle abc: its least height over its longest
-// edge. Clipping the fattest ear first keeps slivers, and so thin pieces, away.
+// edge. Clipping the fattest ear first keeps most slivers, and so most thin pieces, away.
 double Fatness(P a, P b, P c) {
     const double twiceArea = std::fabs(Turn(a, b, c));
     const double longest = std::max({Len(Sub(b, a)), Len(Sub(c, b)), Len(Sub(a, c))});
@@ -229,6 +229,30 @@
         }
     }
     return true;
+}
+
+// The union of pieces a and b across the edge that leaves corner i of a. False when b lacks
+// that edge or the union is not convex.
+bool JoinAcross(const std::vector<P>& poly, const std::vector<int>& a, std::size_t i,
+                const std::vector<int>& b, std::vector<int>& joined) {
+    const int u = a[i], v = a[(i + 1) % a.size()];
+    const auto it = std::find(b.begin(), b.end(), v);
+    if (it == b.end()) {
+        return false;
+    }
+    const auto j = static_cast<std::size_t>(it - b.begin());
+    if (b[(j + 1) % b.size()] != u) {
+        return false;
+    }
+    // a from v round to u, then b's corners strictly between u and v.
+    joined.clear();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        joined.push_back(a[(i + 1 + k) % a.size()]);
+    }
+    for (std::size_t k = 2; k < b.size(); ++k) {
+        joined.push_back(b[(j + k) % b.size()]);
+    }
+    return ConvexIndexed(poly, joined);
 }
 
 // Joins pieces that share an edge while the union stays convex (Hertel and Mehlhorn), the
@@ -244,28 +268,13 @@
                 const auto& pb = pieces[b];
                 for (std::size_t i = 0; i < pa.size(); ++i) {
                     const int u = pa[i], v = pa[(i + 1) % pa.size()];
-                    const auto it = std::find(pb.begin(), pb.end(), v);
-                    if (it == pb.end()) {
-                        continue;
-                    }
-                    const auto j = static_cast<std::size_t>(it - pb.begin());
-                    if (pb[(j + 1) % pb.size()] != u) {
-                        continue;
-                    }
                     const double length = Len(
                         Sub(poly[static_cast<std::size_t>(v)], poly[static_cast<std::size_t>(u)]));
                     if (length <= bestLength) {
                         continue;
                     }
-                    // a from v round to u, then b's corners strictly between u and v.
                     std::vector<int> merged;
-                    for (std::size_t k = 0; k < pa.size(); ++k) {
-                        merged.push_back(pa[(i + 1 + k) % pa.size()]);
-                    }
-                    for (std::size_t k = 2; k < pb.size(); ++k) {
-                        merged.push_back(pb[(j + k) % pb.size()]);
-                    }
-                    if (ConvexIndexed(poly, merged)) {
+                    if (JoinAcross(poly, pa, i, pb, merged)) {
                         bestLength = length;
                         bestMerged = std::move(merged);
                         bestA = a;
@@ -298,6 +307,78 @@
         width = std::min(width, farthest);
     }
     return std::isfinite(width) ? width : 0.0;
+}
+
+// The corners of a piece, straight ones left out.
+std::vector<P> CornersOf(const std::vector<P>& poly, const std::vector<int>& piece) {
+    std::vector<P> corners;
+    const std::size_t n = piece.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const P a = poly[static_cast<std::size_t>(piece[(i + n - 1) % n])];
+        const P b = poly[static_cast<std::size_t>(piece[i])];
+        const P c = poly[static_cast<std::size_t>(piece[(i + 1) % n])];
+        if (!Straight(a, b, c)) {
+            corners.push_back(b);
+        }
+    }
+    return corners;
+}
+
+double PieceWidth(const std::vector<P>& poly, const std::vector<int>& piece) {
+    return WidthOf(CornersOf(poly, piece));
+}
+
+// Widens the thin piece t with a part of a neighbour, cut off along one of its diagonals.
+// False, with nothing changed, when no such cut leaves both pieces convex and wide enough.
+bool WidenFromNeighbour(const std::vector<P>& poly, std::vector<std::vector<int>>& pieces,
+                        std::size_t t) {
+    std::vector<int> first, second, joined;
+    // Gives `part` of piece p to t and leaves p the rest, if both come out wide enough.
+    auto give = [&](std::size_t p, const std::vector<int>& part, const std::vector<int>& rest) {
+        for (std::size_t k = 0; k < pieces[t].size(); ++k) {
+            if (JoinAcross(poly, pieces[t], k, part, joined) &&
+                PieceWidth(poly, joined) >= kMinPieceWidth &&
+                PieceWidth(poly, rest) >= kMinPieceWidth) {
+                pieces[t] = joined;
+                pieces[p] = rest;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (p == t) {
+            continue;
+        }
+        const std::vector<int>& whole = pieces[p];
+        auto at = [&](std::size_t k) { return whole.begin() + static_cast<std::ptrdiff_t>(k); };
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            for (std::size_t j = i + 2; j < whole.size(); ++j) {
+                first.assign(at(i), at(j + 1));
+                second.assign(at(j), whole.end());
+                second.insert(second.end(), whole.begin(), at(i + 1));
+                if (give(p, first, second) || give(p, second, first)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Widens thin pieces while a neighbour can spare a part. It ends: each round leaves fewer
+// pieces, or as many with fewer thin ones among them.
+void WidenThinPieces(const std::vector<P>& poly, std::vector<std::vector<int>>& pieces) {
+    std::size_t t = 0;
+    while (t < pieces.size()) {
+        if (PieceWidth(poly, pieces[t]) >= kMinPieceWidth ||
+            !WidenFromNeighbour(poly, pieces, t)) {
+            ++t;
+            continue;
+        }
+        MergeConvex(poly, pieces); // the moved cut may let pieces join whole
+        t = 0;                     // and a piece passed over may have a better neighbour now
+    }
 }
 
 } // namespace
@@ -441,17 +522,9 @@
         return OutlineFault::CrossesItself; // only a crossing outline has no ear left
     }
     MergeConvex(poly, indexed);
+    WidenThinPieces(poly, indexed);
     for (const auto& piece : indexed) {
-        std::vector<P> convex;
-        const std::size_t n = piece.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const P a = poly[static_cast<std::size_t>(piece[(i + n - 1) % n])];
-            const P b = poly[static_cast<std::size_t>(piece[i])];
-            const P c = poly[static_cast<std::size_t>(piece[(i + 1) % n])];
-            if (!Straight(a, b, c)) {
-                convex.push_back(b);
-            }
-        }
+        const std::vector<P> convex = CornersOf(poly, piece);
         if (convex.size() < 3 || WidthOf(convex) < kMinPieceWidth) {
             pieces.clear();
             return OutlineFault::TooThin;
